The table model tests ask the model for its rows directly after each change. That proves the answers are right, but not that a view was told to ask again. A row whose change goes unannounced would stay stale on screen while the tests pass. We want the editing, inserting, row-choosing, reopening and closing tests to show as well that the model's signals alone keep a view's rows correct. Please also cover deleting, sorting, filtering, adding several records at once, and changes made while controls are disabled, where rows shift or change together.

The tests in this fixture mostly call `names()` or `cell()` after a change and compare the result with the expected text. Both helpers go straight to the model, and the model reads each cell from the dataset on demand. These expectations therefore prove that the model answers correctly at that moment. They do not prove that anyone was told the answer had changed, and a real view depends on being told.

The record-editing test shows the gap well. After typing "Olinda Alta" it checks that `changed` is not empty, which only says that at least one `dataChanged` arrived. A signal naming row 0 would satisfy it, although the edited record is row 1. After `cities.cancel()` there is no signal check at all: the test reads `cell(1, 1)` and gets "Olinda" whether or not the model announced that the text went back.

The `QAbstractItemModelTester` in the fixture does not close this gap. It checks that the signals that do arrive are consistent, for instance that the row count matches an announced insertion. It has no means of noticing a `dataChanged` that never came, because it does not keep the cell texts and compare them later. A stale row is exactly the fault it lets through.

I want something in the fixture that behaves as a view does. `ShownRows` keeps a copy of the rows' texts and touches it only in answer to a signal. It reads inserted rows, drops removed ones, reads again the rows that `dataChanged` names, and reads everything after a reset or a layout change. `rows()` gives that copy and `reread()` asks the model afresh, so a test compares the two at any point where a view should be up to date.

The alternative the file already suggests is more `QSignalSpy` objects with exact arguments. That suits the insertion test, where one row added and no reset is the actual requirement. For sorting or filtering it would be too strict, because the model may legitimately reset or announce a range of changed rows. Comparing the copy with the model accepts any correct announcement and rejects a missing one, so the new cases do not fix an implementation choice that nobody asked for.

Take the cancel step with concrete values. While the edit is open, row 1 of the copy contains "Olinda Alta". Suppose the model stayed silent on cancel. Under the present lines `cell(1, 1)` returns "Olinda" and the test passes. Under the new lines `view.rows()` still contains "Olinda Alta" while `view.reread()` contains "Olinda", so the comparison fails and prints both lists.

The second example is a change made with controls disabled. From Recife, Olinda, João Pessoa and Caruaru, the test deletes Recife and appends Natal before `enableControls()`. The table has four rows before and four after, so comparing counts reveals nothing, yet the text of each row is different. The expected names are Olinda, João Pessoa, Caruaru and Natal, and the copy must reach the same rows once the controls are enabled again.

Deletion deserves a small table of cases, since the position of the deleted row matters. I start with a middle row, then take the last, the first and finally the only one left, each starting from what the previous deletion left. After each I compare the names, the copy, and `currentRow()` with `recNo() - 1`. The last comparison also holds for the empty table, because `recNo()` is 0 without a current record and the model answers -1. I do not state which record becomes current, because the dataset decides that.

For sorting and for `appendRows`, the dataset's interface says that the cursor goes to the first row, so I can expect `currentRow()` to be 0 after starting from row 2. Sorting on NOME gives Caruaru, João Pessoa, Olinda and Recife, and descending gives the reverse. After the ascending sort I also choose row 3 and expect Recife, which shows that choosing a row works on the new order.

The filter case accepts only records whose UF is PE, which hides João Pessoa. The interesting part is that row 2 then means Caruaru, not the third stored record, so choosing it must land on Caruaru. Turning the filter off must bring all four rows back. I leave open where the cursor goes when the filter changes, since the interface does not promise a position.

A few details of the copy matter. It is declared after the model, so it is destroyed first and hears nothing from a model that is going away. It refreshes a whole row even when only some columns are named, so it does not detect a column range that is too narrow. I accept that, because the fault I am after is a row left stale. The `dataChanged` handler also stops at the end of the copy, so a count mismatch shows up as a failed comparison instead of an access out of range.

Reading from within the signal handlers should not disturb the existing expectations. The model's interface says that cell reads leave the cursor where it is, and the default-columns test still checks that the cursor is on record 2 after the extra reads. The copy sends nothing to the model or the dataset, so spies elsewhere should count the same signals as before.

One assumption remains to be checked by running the suite: that the model already announces all of these changes. Its interface describes separate handling for rows, single records and resets, so it probably does. If a comparison fails, it points at a row that a grid would draw wrongly, and that would have to be corrected in the model rather than by weakening the test.

In the closing test I check the copy at both ends. After `cities.close()` it must be empty, not merely unreadable through the model, and after reopening and filling it must match the four rows. It must be empty again once the data source is taken away. Together with the comparisons in the editing, insertion and row-choosing tests, this pins down the signals wherever the rows on screen can go out of date in these scenarios.

@@ -3,7 +3,9 @@
  * dataset must reach the model as the right signals and rows, and a row chosen or a cell written
  * through the model must reach the dataset. Reading cells must leave the cursor alone. A model
  * tester watches every test of the fixture and aborts on an inconsistent signal, so a test can
- * fail there before reaching its own expectations.
+ * fail there before reaching its own expectations. A stand-in for a view keeps a copy of the rows
+ * from the signals alone; where a test compares it with the model, a change that was not announced
+ * shows up as a stale row.
  */
 #include "tests/CmLib/ui/grid/Cities.h"
 
@@ -13,6 +15,56 @@
 #include <QtTest/QSignalSpy>
 
 namespace {
+
+// Stands for a view: it keeps the text of the rows and reads again only what a signal names. The
+// model tester checks the signals that arrive but cannot miss one that does not; here a row
+// changed in silence stays stale, as it would on the screen.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model)
+        : m_model(model), m_rows(reread())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        // The whole row is read, whichever of its columns changed.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                m_rows[row] = read(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = reread(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = reread(); });
+    }
+
+    // The rows as the signals left them.
+    QStringList rows() const { return m_rows; }
+
+    // The rows as the model answers now.
+    QStringList reread() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            result << read(row);
+        return result;
+    }
+
+private:
+    QString read(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells << m_model.data(m_model.index(row, column)).toString();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+};
 
 class GridModel : public Cities
 {
@@ -45,6 +97,8 @@
     orv::DataSetTableModel model{&columns};
     // Checks every signal the model sends against what it answers, as views rely on.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Follows the model through its signals only.
+    ShownRows view{model};
 };
 
 TEST_F(GridModel, DefaultColumnsShowTheVisibleFieldsAndCellsLeaveTheCursor)
@@ -62,6 +116,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
     EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "João Pessoa", "Caruaru"}));
     EXPECT_EQ(cell(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(view.rows(), view.reread());
     // The mask drops the vertical part of the alignment: numbers go to the right and text to the
     // left.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -117,17 +172,21 @@
     field("NOME")->setAsString(QStringLiteral("Olinda Alta"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Olinda Alta"));
     EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(view.rows(), view.reread());
     cities.cancel();
     EXPECT_EQ(cell(1, 1), QStringLiteral("Olinda"));
+    EXPECT_EQ(view.rows(), view.reread());  // the old text was announced too
 
     // A cell written through the model moves the cursor there and edits the field.
     EXPECT_TRUE(model.setData(model.index(3, 2), QStringLiteral("AL")));
     EXPECT_EQ(cities.state(), orv::DataSetState::Edit);
     EXPECT_EQ(cities.recNo(), 4);
     EXPECT_EQ(cell(3, 2), QStringLiteral("AL"));
+    EXPECT_EQ(view.rows(), view.reread());
     // Moving on posts it.
     model.setCurrentRow(0);
     EXPECT_EQ(cities.state(), orv::DataSetState::Browse);
+    EXPECT_EQ(view.rows(), view.reread());
     EXPECT_EQ(cell(3, 2), QStringLiteral("AL"));
 }
 
@@ -149,9 +208,11 @@
     EXPECT_EQ(model.currentRow(), 1);
     field("NOME")->setAsString(QStringLiteral("Nova"));
     EXPECT_EQ(names(), QStringList({"Recife", "Nova", "Olinda", "João Pessoa", "Caruaru"}));
+    EXPECT_EQ(view.rows(), view.reread());
     cities.cancel();
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(view.rows(), view.reread());
     EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "João Pessoa", "Caruaru"}));
 
     cities.append();
@@ -159,6 +220,7 @@
     cities.post();  // the row stays, now stored
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(names().last(), QStringLiteral("Nova"));
+    EXPECT_EQ(view.rows(), view.reread());
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -190,6 +252,7 @@
         model.setCurrentRow(c.chosenRow);
         EXPECT_EQ(field("NOME")->asString(), c.expected) << c.what;
         EXPECT_EQ(model.currentRow(), cities.recNo() - 1) << c.what;
+        EXPECT_EQ(view.rows(), view.reread()) << c.what;
         if (c.typed) {
             // Removes the posted record, so the next case starts again from the four cities.
             ASSERT_TRUE(cities.locate(QStringLiteral("ID"), 99)) << c.what;
@@ -198,6 +261,91 @@
     }
 }
 
+// Each deletion starts from the rows that the one before left.
+TEST_F(GridModel, ADeletedRecordTakesItsRowWithIt)
+{
+    struct Case {
+        const char *what;
+        int row;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"a row in the middle", 1, {"Recife", "João Pessoa", "Caruaru"}},
+        {"the last row", 2, {"Recife", "João Pessoa"}},
+        {"the first row", 0, {"João Pessoa"}},
+        {"the only row", 0, {}},
+    };
+    for (const Case &c : cases) {
+        model.setCurrentRow(c.row);
+        cities.deleteRecord();
+        EXPECT_EQ(names(), c.left) << c.what;
+        EXPECT_EQ(view.rows(), view.reread()) << c.what;
+        // With no record left, recNo is 0 and the current row -1.
+        EXPECT_EQ(model.currentRow(), cities.recNo() - 1) << c.what;
+    }
+}
+
+TEST_F(GridModel, SortingShowsTheRowsInTheirNewOrder)
+{
+    model.setCurrentRow(2);
+    cities.sortOnFields(QStringLiteral("NOME"));
+    EXPECT_EQ(names(), QStringList({"Caruaru", "João Pessoa", "Olinda", "Recife"}));
+    EXPECT_EQ(view.rows(), view.reread());
+    EXPECT_EQ(model.currentRow(), 0);  // sorting goes to the first row
+    model.setCurrentRow(3);
+    EXPECT_EQ(field("NOME")->asString(), QStringLiteral("Recife"));
+
+    cities.sortOnFields(QStringLiteral("NOME"), true, true);
+    EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "João Pessoa", "Caruaru"}));
+    EXPECT_EQ(view.rows(), view.reread());
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
+// The rows of the model are the records the filter accepts, so row 2 is Caruaru, the fourth record
+// stored.
+TEST_F(GridModel, AFilterHidesRowsUntilItIsTurnedOff)
+{
+    cities.OnFilterRecord = [](orv::DataSet *dataSet, bool &accept) {
+        accept = dataSet->fieldByName(QStringLiteral("UF"))->asString() == QStringLiteral("PE");
+    };
+    cities.setFiltered(true);
+    EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "Caruaru"}));
+    EXPECT_EQ(view.rows(), view.reread());
+    model.setCurrentRow(2);
+    EXPECT_EQ(field("NOME")->asString(), QStringLiteral("Caruaru"));
+    EXPECT_EQ(model.currentRow(), 2);
+
+    cities.setFiltered(false);
+    EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "João Pessoa", "Caruaru"}));
+    EXPECT_EQ(view.rows(), view.reread());
+}
+
+TEST_F(GridModel, RecordsAddedTogetherAllGetTheirRows)
+{
+    model.setCurrentRow(2);
+    cities.appendRows({
+        QList<QVariant>{5, QStringLiteral("Natal"), QStringLiteral("RN"), QVariant()},
+        QList<QVariant>{6, QStringLiteral("Maceió"), QStringLiteral("AL"), QVariant()},
+    });
+    EXPECT_EQ(names(), QStringList({"Recife", "Olinda", "João Pessoa", "Caruaru", "Natal", "Maceió"}));
+    EXPECT_EQ(view.rows(), view.reread());
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
+// One record goes and another comes, so the number of rows is the same afterwards and cannot give
+// the change away.
+TEST_F(GridModel, ChangesMadeWithControlsDisabledShowOnceEnabled)
+{
+    cities.disableControls();
+    cities.first();
+    cities.deleteRecord();
+    add(5, QStringLiteral("Natal"), QStringLiteral("RN"));
+    cities.enableControls();
+    EXPECT_EQ(names(), QStringList({"Olinda", "João Pessoa", "Caruaru", "Natal"}));
+    EXPECT_EQ(view.rows(), view.reread());
+    EXPECT_EQ(model.currentRow(), cities.recNo() - 1);
+}
+
 TEST_F(GridModel, ClosingEmptiesTheModelAndOpeningFillsIt)
 {
     cities.close();
@@ -205,10 +353,13 @@
     // A closed dataset has no current row, which is told apart from row 0 by -1.
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_TRUE(view.rows().isEmpty());
     cities.open();
     addSample();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(view.rows(), view.reread());
     model.setDataSource(nullptr);
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
